The disclosure tests open the pop-up only from a vertical toolbar on the left edge of the parent, because the test stage is fixed to that arrangement. A toolbar on the right, top or bottom edge could therefore open its pill in the wrong place, or pass no click on to the real button, unnoticed. Please let the stage put its toolbar on any of the four edges. For each edge, check the pill, its mirrors and a click on one. Also check that a horizontal pill is kept 4 px inside at both ends. Existing tests should keep their present stage.

The test stage has its arrangement built in. The `toolbar` member is initialised with `{ 1, true }`, which means vertical and attached at the start, and `resized` always places it at x 0 with a width of 36 and the full height. Any test that opens a disclosure through this stage therefore opens it from the left edge, where the content side of the notch is the right one.

The table of `popupFor` cases does include a notch at the top, with edge 3, so the pure function is checked for more than one side. It receives the edge and the notch bounds as plain arguments, though. It says nothing about whether a real toolbar gives its notch the right edge, whether the notch bounds are converted to the parent's coordinates, or whether the mirrors run along the pill in the right direction. An error in any of those on a right, top or bottom toolbar would get past the stage as it is.

I give the `Stage` constructor two parameters, `orientation` and `attachedAtStart`, and pass them straight to `NotchToolbar`, which takes the same two. Their defaults are 1 and true, so a plain `Stage stage;` still builds the left-hand toolbar. `resized` then asks the toolbar itself, through `isVertical` and `isAttachedAtStart`, and cuts a 36 px strip from the matching side of the local bounds. For the defaults on a 600 by 400 stage that strip is 0, 0, 36, 400, the same as today.

One alternative is a separate stage for each edge, but that would repeat the three buttons and their states for no gain. Another is to call `setAttachedEdge` on the existing stage. That only switches between the two vertical positions, since the orientation is fixed at construction, and it would leave `resized` placing the toolbar on the left anyway. Constructor parameters cover all four edges with one fixture, and the toolbar remains the single record of where it belongs.

The right edge shows the difference well. Today the stage can only produce a toolbar at x 0, and the pill opens at 18, 4, 72, 184. With `Stage (1, false)` the toolbar lies at x 564, so the pill should mirror the left one: it ends 18 px from the right side, which puts it at 600 - 90 = 510, with bounds 510, 4, 72, 184. The first mirror is 12 px in from its corner at 522, 16, and the third is two steps of 56 further down at 522, 128.

The bottom edge swaps the axes. `Stage (0, false)` puts the toolbar at y 364, and the pill becomes 184 wide and 72 high at 4, 310. Its first mirror is at 16, 322 and its third at 128, 322. The top edge gives a pill at 4, 18 with mirrors at 16, 30 and 128, 30. Checking the first and the third mirror pins both the padding and the direction, because a column of mirrors in a horizontal pill would pass the check on the first one alone.

These numbers assume that the notch sits near the leading end of the toolbar in either orientation. On a horizontal toolbar it probably starts at the same 8 px as on a vertical one, but the expected pill hardly depends on that. A notch 92 long has its middle 46 px from its start, and half the pill is 92, so any start up to 50 px leads to a pill kept at 4.

The pills on the horizontal stages therefore rest on clamping along x, while the two clamped rows in the table move the pill only along y. I want that checked on the pure function too, so that a failure there can be told apart from a layout error. An edge 3 notch at x 8 has its middle at 54, which would put the pill at -38, so 4 is expected. An edge 1 notch at x 500 has its middle at 546, which would put it at 454, so it is pulled back to 600 - 4 - 184 = 412.

Geometry alone would not show that a pill on another edge can be used, so each case also clicks the middle of the first mirror. The notch should forget the disclosure at once. The deletion and the real button's click may both come later from the message loop, so the test holds a `SafePointer` and uses `pumpUntil` to wait for the disclosure to be gone and for `clicks` to reach 1. Each case builds its own stage and window, so no count carries over to the next.

I also compare `getEdge` with the expected side before opening anything. If a toolbar gives its notch the wrong edge, that check names the cause directly, where otherwise there would only be three wrong rectangles to interpret. The left edge stays in the new table as a reference for the other three, and `SCOPED_TRACE` names the failing edge. The comments describing the stage need to follow, since they speak of a vertical toolbar on the left edge.

@@ -4,7 +4,7 @@
  * click on a mirror is passed to the real button. Closing takes two steps: the notch forgets the
  * disclosure at once, and the object may be deleted later from the message loop, so tests follow
  * it with a SafePointer and pump messages before expecting it gone. Stage supplies the toolbar and
- * a notch with three differing buttons.
+ * a notch with three differing buttons, along any edge of the parent.
  */
 #include "kit/NotchDisclosure.h"
 #include "kit/Icons.h"
@@ -19,13 +19,14 @@
 {
 using namespace kestrovane::testing;
 
-// A window area with a vertical toolbar along its left edge; its notch holds three buttons.
+// A window area with a toolbar along one edge, the left one unless told otherwise; its notch holds
+// three buttons. The arguments are those of NotchToolbar.
 struct Stage final : juce::Component
 {
     // The size comes last because it triggers resized, which places the toolbar with its notch
     // already filled. Between them the buttons carry what a mirror has to copy: a toggle state and
     // tooltip on the first, a label and lit LED on the second, a disabled state on the third.
-    Stage()
+    explicit Stage (int orientation = 1, bool attachedAtStart = true) : toolbar (orientation, attachedAtStart)
     {
         addAndMakeVisible (toolbar);
         notch = toolbar.addNotch (0, 0, false);
@@ -39,9 +40,16 @@
         notch->getButton (1)->setLedOn (true);
         setSize (600, 400);
     }
-    void resized() override { toolbar.setBounds (0, 0, 36, getHeight()); }
-
-    NotchToolbar toolbar { 1, true };
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        if (toolbar.isVertical())
+            toolbar.setBounds (toolbar.isAttachedAtStart() ? area.removeFromLeft (36) : area.removeFromRight (36));
+        else
+            toolbar.setBounds (toolbar.isAttachedAtStart() ? area.removeFromTop (36) : area.removeFromBottom (36));
+    }
+
+    NotchToolbar toolbar;
     Notch* notch = nullptr;
     int clicks = 0;
 };
@@ -65,6 +73,8 @@
         { "edge 3", 3, { 200, 0, 92, 36 }, 3, { 0, 0, 600, 400 }, { 154, 18, 184, 72 } },
         { "kept 4 px inside", 2, { 0, 8, 36, 92 }, 3, { 0, 0, 600, 400 }, { 18, 4, 72, 184 } },
         { "kept 4 px inside at the far end", 2, { 0, 380, 36, 20 }, 3, { 0, 0, 600, 400 }, { 18, 212, 72, 184 } },
+        { "edge 3, kept 4 px inside", 3, { 8, 0, 92, 36 }, 3, { 0, 0, 600, 400 }, { 4, 18, 184, 72 } },
+        { "edge 1, kept 4 px inside at the far end", 1, { 500, 364, 92, 36 }, 3, { 0, 0, 600, 400 }, { 412, 310, 184, 72 } },
         { "centred in a parent too small", 2, { 0, 40, 36, 92 }, 3, { 0, 0, 600, 100 }, { 18, -42, 72, 184 } },
         { "no mirrors", 2, { 0, 200, 36, 12 }, 0, { 0, 0, 600, 400 }, { 18, 194, 72, 24 } },
     };
@@ -114,6 +124,47 @@
     EXPECT_EQ (stage.notch->getDisclosure()->getMirror (1)->getName(), "Off");
 }
 
+TEST (NotchDisclosure, OpensInwardFromAToolbarOnAnyEdge)
+{
+    struct Case
+    {
+        const char* name;
+        int orientation;
+        bool attachedAtStart;
+        int edge;
+        juce::Rectangle<int> pill, first, third;
+    };
+    // The pill reaches from 18 to 90 px off the toolbar's edge, so it starts at 600 - 90 = 510 on the
+    // right and at 400 - 90 = 310 at the bottom. The notch is near the toolbar's leading end, so along
+    // the toolbar each pill is kept 4 px inside.
+    const Case cases[] = {
+        { "left", 1, true, 2, { 18, 4, 72, 184 }, { 30, 16, 48, 48 }, { 30, 128, 48, 48 } },
+        { "right", 1, false, 0, { 510, 4, 72, 184 }, { 522, 16, 48, 48 }, { 522, 128, 48, 48 } },
+        { "top", 0, true, 3, { 4, 18, 184, 72 }, { 16, 30, 48, 48 }, { 128, 30, 48, 48 } },
+        { "bottom", 0, false, 1, { 4, 310, 184, 72 }, { 16, 322, 48, 48 }, { 128, 322, 48, 48 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Stage stage (c.orientation, c.attachedAtStart);
+        TestWindow window (stage, 600, 400);
+        Pointer pointer (window);
+        EXPECT_EQ (stage.notch->getEdge(), c.edge);
+
+        stage.notch->showDisclosure();
+        juce::Component::SafePointer<NotchDisclosure> disclosure (stage.notch->getDisclosure());
+        ASSERT_NE (disclosure.getComponent(), nullptr);
+        EXPECT_EQ (disclosure->getPopupBounds(), c.pill);
+        ASSERT_EQ (disclosure->getNumMirrors(), 3);
+        EXPECT_EQ (disclosure->getMirror (0)->getBounds(), c.first);
+        EXPECT_EQ (disclosure->getMirror (2)->getBounds(), c.third);
+
+        pointer.click (*disclosure->getMirror (0), { 24.0f, 24.0f });
+        EXPECT_EQ (stage.notch->getDisclosure(), nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return disclosure == nullptr && stage.clicks == 1; }, 2000));
+    }
+}
+
 TEST (NotchDisclosure, ClickingAMirrorClicksItsButtonAndClosesSafely)
 {
     Stage stage;
